When opening a serial port is refused because something else is using it, the message only says that another program has the port. The user is told to close that program but not which one it is, and has to hunt for a forgotten terminal or logger by hand. The refusal should name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. Where nothing can be found, the message should read as it does today. The in-use marking on the error must stay.

The refusal that matters most here is the one after `flock` fails with `LOCK_EX | LOCK_NB`. Its text is the port name followed by "open: in use by another program; close it and try again". That is correct, but it asks the user to act on something it does not identify. On a bench machine the culprit is often a capture left running in another window, and the message gives no help in finding it.

There is a second refusal with the same weakness. When the open call itself fails, one message covers both a busy device and missing permission: it says the port is in use by another program, or this user may not open it. For `EBUSY` the first half applies, which typically means that another process has claimed the terminal exclusively. That user needs the same information as the one who meets the lock.

The file is already tied to Linux, since it knows Linux device numbers for pseudo-terminals, so /proc is a reasonable source. Each process has a directory there with an fd subdirectory, and each entry in it is a link to an open file. A link whose target is a character device with the same `st_rdev` as the port means that this process has the port open. Comparing device numbers rather than paths also covers a port opened through a stable symbolic link in one program and through its plain name in the other.

I considered /proc/locks, which lists the owner of a `flock` directly. It would cover only the lock case, because a program that claims the terminal exclusively need not hold any lock. Its entries also identify the file by filesystem and inode, so two device nodes for one port would not match. Asking who has the device open serves both refusals with one function, `HoldersOf`.

That choice affects the wording. A process that has the device open is not necessarily the one that holds the lock, so the added clause says "open in" and does not claim that the named program is the one blocking. The existing sentence keeps its words, and the clause follows it. Any script or test that looks for the current phrase still finds it.

Take /dev/ttyUSB0 locked by a process called logger with number 4242. Today the text ends with "in use by another program; close it and try again". With the new lines it ends with "in use by another program; close it and try again; open in logger (process 4242)". The user can then close that window or stop that process without any searching.

The current process has to be skipped. In the `flock` case our own descriptor is still open at that moment, so a plain scan would always report this very program. Skipping it also means that a port held twice inside one process gives exactly today's text. The scan test does hold a port through `TSerialPort::Open` in its own process, so this case is real and its message must not change.

The scan can legitimately find nothing. An ordinary user may not read the fd directory of another user's process, and /proc may be mounted so that such processes are hidden altogether. `TDir` treats a directory that cannot be opened as empty, so those processes are passed over and `HoldersOf` returns an empty string. The user then gets the same message as now, and a failed lookup never replaces the real reason for the refusal.

Processes also come and go during the walk. If one exits after its descriptors were matched, reading its comm file yields an empty name and the process is left out, which is right because it no longer holds anything. If a descriptor closes between listing and inspection, `readlink` or `stat` fails and that entry is ignored.

I do not want the lookup to touch files that have nothing to do with the port. Calling `stat` on every open file of every process could block on a network mount that has stopped answering. `HasOpen` therefore reads the first five characters of the link target and calls `stat` only if they are "/dev/". A device node kept outside /dev is not recognised this way, which I accept because it is rare and the message merely falls back to the present one.

A device can be open in many processes, for instance when a shell script has passed it on to its children. The message names at most three, set by `kMaxHolders`, and then says "and others". With four matching processes a, b, c and d, numbered 11 to 14 and found in that order, the clause is "; open in a (process 11), b (process 12), c (process 13) and others". The walk stops at the fourth match.

The process name comes from the comm file, which is short and does not include arguments. A full command line would be long and could hold things that do not belong in an error message. A process may give itself any name, so `ProgramName` replaces control characters with a question mark to keep the message on one line. The process number next to the name settles which instance is meant if two share it.

For the failed open, I look for holders only when `error` is `EBUSY`. If the system refused for lack of permission, naming some program that also has the port open would send the user after the wrong cause, so that message ends after the closing parenthesis as before. In both places `InUse` is still set on the error, so code that branches on it is unaffected. The scan runs only once an open has already been refused, so a successful open pays nothing for it.

A test should start a child process that opens a pseudo-terminal's `Name` and keeps it, then call `Open` in the parent. It should expect `InUse`, the present phrase, and the child's process number in the text. A second case should hold the port in the test process itself and expect no "open in" clause. That one assumes no other process on the machine has the same pseudo-terminal open, which should hold for a freshly created pair. The exclusive-claim case is harder to pin down, because a privileged user is normally let through, so such a test would have to be skipped for root.

@@ -1,6 +1,8 @@
 // Serial ports through termios: a tty in raw mode, non-blocking, waited on with poll() together
 // with a pipe that Cancel writes to. A break from the other side reaches us as the marked
 // sequence FF 00 00 (PARMRK), a data byte FF as FF FF; Read removes the marks from the data.
+// When Open finds the port busy, its error names the other programs that have the device open,
+// as far as /proc shows them to this user.
 #include "platform/SerialPort.h"
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +32,9 @@
 constexpr unsigned kFirstPtyMajor = 128;
 constexpr unsigned kLastPtyMajor = 143;
 constexpr unsigned kTtyAuxMajor = 5;  // /dev/ptmx and /dev/tty
+
+// How many programs a message about a busy port names before it says "and others".
+constexpr std::size_t kMaxHolders = 3;
 
 ESerialPortError Failure(const std::string& name, const std::string& operation, int error) {
   ESerialPortError e(name + ": " + operation + ": " + std::strerror(error));
@@ -91,6 +98,81 @@
   shape += !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
   shape += (tio.c_cflag & CSTOPB) ? '2' : '1';
   return shape;
+}
+
+// Walks the names in a directory, without those that start with a dot. A directory that cannot
+// be opened (the descriptors of another user's process) counts as empty.
+class TDir {
+public:
+  explicit TDir(const std::string& path) : FDir(::opendir(path.c_str())) {}
+  ~TDir() {
+    if (FDir) ::closedir(FDir);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  // The next name; empty at the end.
+  std::string Next() {
+    while (const dirent* entry = FDir ? ::readdir(FDir) : nullptr) {
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return "";
+  }
+
+private:
+  DIR* FDir;
+};
+
+// Whether the process (its number, as /proc names it) has the character device open.
+bool HasOpen(const std::string& process, dev_t device) {
+  static const char kDev[] = {'/', 'd', 'e', 'v', '/'};
+  const std::string path = "/proc/" + process + "/fd/";
+  TDir dir(path);
+  for (std::string fd = dir.Next(); !fd.empty(); fd = dir.Next()) {
+    const std::string link = path + fd;
+    // Only files below /dev are looked at: stat on others may block (a dead network mount).
+    char start[sizeof kDev];
+    if (::readlink(link.c_str(), start, sizeof start) != static_cast<ssize_t>(sizeof start)) continue;
+    if (std::memcmp(start, kDev, sizeof kDev) != 0) continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The short name of a process; empty when it has ended meanwhile.
+std::string ProgramName(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string program;
+  std::getline(file, program);
+  // A process may call itself anything: keep the message on one line.
+  for (char& c : program) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return program;
+}
+
+// The other programs that have the device open, as a clause that ends a message; empty when
+// none is found. This process is left out: Open itself may hold the device while it asks.
+std::string HoldersOf(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::size_t count = 0;
+  TDir dir("/proc");
+  for (std::string process = dir.Next(); !process.empty(); process = dir.Next()) {
+    if (process.find_first_not_of("0123456789") != std::string::npos || process == self) continue;
+    if (!HasOpen(process, st.st_rdev)) continue;
+    const std::string program = ProgramName(process);
+    if (program.empty()) continue;
+    if (count == kMaxHolders) {
+      holders += " and others";
+      break;
+    }
+    holders += (count == 0 ? "; open in " : ", ") + program + " (process " + process + ")";
+    ++count;
+  }
+  return holders;
 }
 
 // The line settings the device kept, compared with those asked for: empty when it took them.
@@ -305,7 +387,7 @@
       ESerialPortError e(name + ": open: " + std::strerror(error) +
                          "; the port is in use by another program, or this user may not open it "
                          "(member of the group that owns " +
-                         name + ")");
+                         name + ")" + (error == EBUSY ? HoldersOf(name) : std::string()));
       e.InUse = true;
       throw e;
     }
@@ -314,7 +396,8 @@
   if (!::isatty(fd.Get()))
     throw ESerialPortError(name + ": open: not a terminal device; name a serial port such as /dev/ttyUSB0");
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    ESerialPortError e(name + ": open: in use by another program; close it and try again");
+    ESerialPortError e(name + ": open: in use by another program; close it and try again" +
+                       HoldersOf(name));
     e.InUse = true;
     throw e;
   }
